Three tests of damaged favorites stores spell out OkiniF.dat, Okini.dat and Okini2.dat as byte strings with hand-typed CR LF, then load the store themselves. The damage they test lies in the lines, not in the bytes, and the fixture can already write and load a store from lists. Use that in these three tests, so the mismatched keys and sources are easy to see, with every existing check kept.

The tests for folder order, unpaired lines and repeated keys all begin the same way. They call `dir.write` for each store file they set up, with one long string in which every line ends in a typed `\r\n`, and then call `store->LoadFavoritesStore()`. None of these tests is about line ends. Their subject is which lines exist and how the key list and the source list match up. To see that, I have to split the strings in my head, and a single forgotten `\r\n` would silently join two lines and change the scenario.

`StoreTest` already has `writeStore`, which takes the folders, keys and sources as `Lines`, writes each file with `writeTextLinesAtomic` and loads the store. That is exactly the sequence these tests repeat, so I prefer it to a new helper that takes raw strings. Such a helper would save the repeated calls but keep the escapes, which are the hard part to read. I put each list on its own line, so that the keys stand directly above their sources.

The inputs stay the same. In the folder test, `"A\\B\\C\r\nA\r\n\r\nD\\E\r\nA\r\nF\r\nA\\B\r\n"` becomes the seven entries `A\B\C`, `A`, an empty string, `D\E`, `A`, `F` and `A\B`. `encodeTextLines` puts CR LF after every line, so the empty entry still produces the bare `\r\n` between `A` and `D\E`. In the repeated-key test, the fourth key is a lone backslash, written `"\\"`, and it stands above `/nameless.jpg`. All of these values are plain ASCII, so the files stay CP932 without a byte-order mark.

One difference needs care. The unpaired and repeated tests write no OkiniF.dat today, whereas `writeStore({}, ...)` creates an empty one. `LoadFavoritesStore` treats a missing file as an empty list, and an empty file should give the same empty list, so the results should not change. For the unpaired test, the keys `a.jpg` to `d.jpg` over the sources `/a.jpg` and `/b.jpg` must still load as two pairs with one message. A second point is that the `ASSERT_TRUE` calls inside `writeStore` return only from the helper. If a write failed, the test would be marked as failed and would still run its remaining checks, which is acceptable here.

`writeStore` suits a test only when all three files can be written normally and the exact bytes do not matter. Tests about odd line ends, cut characters or a folder in a file's place should therefore keep `dir.write`. No new case is needed, because the existing expectations already pin the outcome: the exact folder order, the loaded keys and sources, and the message about the lines kept aside. They stay word for word, so a slip in rewriting the lists would most likely show up as a failure there.

@@ -53,10 +53,9 @@
 }
 
 TEST_F(FavoritesLoad, FolderPathsAreMendedIntoDepthOrder) {
-  dir.write("OkiniF.dat", "A\\B\\C\r\nA\r\n\r\nD\\E\r\nA\r\nF\r\nA\\B\r\n");
-  dir.write("Okini.dat", "G\\H\\p.jpg\r\n");
-  dir.write("Okini2.dat", "/p.jpg\r\n");
-  store->LoadFavoritesStore();
+  writeStore({"A\\B\\C", "A", "", "D\\E", "A", "F", "A\\B"},
+             {"G\\H\\p.jpg"},
+             {"/p.jpg"});
   EXPECT_EQ(store->folders(), (Lines{"A", "D", "F", "G", "A\\B", "D\\E", "G\\H", "A\\B\\C"}));
   for (size_t i = 1; i < store->folders().size(); ++i)
     EXPECT_LE(favoritesDepth(store->folders()[i - 1]), favoritesDepth(store->folders()[i]));
@@ -67,9 +66,9 @@
 }
 
 TEST_F(FavoritesLoad, UnpairedLinesAreKeptAsideAndTheUserIsToldOnce) {
-  dir.write("Okini.dat", "a.jpg\r\nb.jpg\r\nc.jpg\r\nd.jpg\r\n");
-  dir.write("Okini2.dat", "/a.jpg\r\n/b.jpg\r\n");
-  store->LoadFavoritesStore();
+  writeStore({},
+             {"a.jpg", "b.jpg", "c.jpg", "d.jpg"},
+             {"/a.jpg", "/b.jpg"});
   EXPECT_EQ(store->keys(), (Lines{"a.jpg", "b.jpg"}));
   EXPECT_EQ(store->sources(), (Lines{"/a.jpg", "/b.jpg"}));
   const auto told = messages();
@@ -95,9 +94,9 @@
 }
 
 TEST_F(FavoritesLoad, RepeatedKeysLoseNoFavorite) {
-  dir.write("Okini.dat", "A\\p.jpg\r\nA\\p.jpg\r\nA\\p.jpg\r\n\\\r\n");
-  dir.write("Okini2.dat", "/1.jpg\r\n/1.jpg\r\n/2.jpg\r\n/nameless.jpg\r\n");
-  store->LoadFavoritesStore();
+  writeStore({},
+             {"A\\p.jpg", "A\\p.jpg", "A\\p.jpg", "\\"},
+             {"/1.jpg", "/1.jpg", "/2.jpg", "/nameless.jpg"});
   // The same favorite twice is one; another photo under a taken key gets a free name; a key
   // without a name goes aside.
   EXPECT_EQ(store->keys(), (Lines{"A\\p.jpg", "A\\p(2).jpg"}));
